When a Settings object has several bad values, `CheckSettings` reports only the first one it meets. A user who gets three keywords wrong has to correct and retry three times. The `SettingsError` should name all the problems found, in the order they are checked today and separated by "; ". A single problem should keep its present text, and a repeated identical text should appear once. The test that haplotype frequencies add up to 1 needs sound inputs, so it may wait until every value is in range and `loci` is 2. `CheckParameter` should behave as it does now.

`CheckSettings` makes three kinds of check in sequence. It tests each Number or Whole keyword against its range or domain, then the rule that `sinusoidal` needs `inversion`, then the haplotype start frequencies if their switch is on. Each check reports failure by throwing `SettingsError` on the spot, so the first failure ends the function and nothing after it is examined.

That costs a user of the Python module real effort. Settings are given as a set of keywords, often several at once, and the mistakes in them are mostly independent of each other. Whoever gets two wrong learns of the second only after correcting the first and trying again, although all the values were there from the start.

The cause is that deciding whether a value is bad and throwing about it are the same act. `CheckKeywordValue`, `CheckHaplotypes` and `CheckParameter` all return void and can only say "bad" through an exception. To gather several findings I need the decision as a value, and a throw at the end of `CheckSettings`.

One option is to leave the helpers alone and wrap each call in `CheckSettings` in a try block that catches `SettingsError` and keeps its `what()`. It is shorter, but it uses exceptions as ordinary return values. It would also still stop at the first failure inside `CheckHaplotypes`, which can have several findings of its own. I prefer functions that return `std::optional<std::string>`, where an empty optional means the value is accepted.

So `ParameterProblem` takes over the body of `CheckParameter`, with the same conditions and the same texts. `CheckParameter` becomes a thin wrapper that throws the text if there is one. That matters because the module also calls `CheckParameter` directly, for sweep values of S and K and for `log10n`. Those calls still get one error for one value, worded exactly as now.

`KeywordProblem` replaces `CheckKeywordValue` in the same way. A parameter with a window field goes to `ParameterProblem`. One without a field is judged by `InDomain`, and a Choice parameter keeps its "must be" wording while the others keep "is outside its domain". Only the way the result travels changes, from a throw to a returned text.

The findings go into a small `ProblemList` in the anonymous namespace. It keeps them in the order they are added, and `ThrowIfAny` joins them with "; " into one `SettingsError`. With exactly one finding there is no separator, so the message is character for character what it is today. With several, the message begins with the text that is thrown alone today, so code that looks for that text inside the message still finds it.

Take `loci` = 4 together with `sinusoidal` on and `inversion` off, assuming the domain of `loci` is 2 to 3. Today the error reads "loci = 4 must be 2 or 3" and the sinusoid goes unmentioned. With the new lines it reads "loci = 4 must be 2 or 3; sinusoidal=True needs inversion=True (the sinusoid uses its period)". Both can then be corrected in one go.

The haplotype check needs the most care, because its last part is not a plain comparison. It builds an `Engine`, fills `RunInputs` from all the settings, calls `PrepareEngine` and `BuildInitialState`, and then reads `InitialStateRejected`. Today that code is reached only when every number has passed its check, so the engine never receives a value out of range here. Simply carrying on after a failure would break that, and `loci` is cast to `std::int16_t` on the way, which is unsafe for an arbitrary double.

I therefore keep that guarantee explicitly. `CheckSettings` records whether the list is empty after the numeric loop and passes this on as `valuesInRange`. `AddHaplotypeProblems` combines it with `loci` being 2 and with each frequency being in range, and returns before the engine is touched if any of these fails. I could add up the four numbers myself and compare with 1 instead, but the engine has its own tolerance, and a second tolerance here could disagree with it.

The consequence is that a wrong sum alongside an out-of-range value is reported only after that value is corrected. I accept that, since the sum test is the one check that depends on the others. A missing `inversion` does not hold the sum back, because it is a rule between two switches and not a bad number. As far as I know, preparing the engine and building the start state do not depend on that pair of switches, but this is worth confirming.

The four frequencies are all reported under the keyword's name, not under a name of their own. Frequencies of 1.5, 1.5, 0 and 0 would therefore produce the same sentence twice, assuming their upper limit is 1. Today the first 1.5 throws and the question never arises. `ProblemList::Add` skips a text it already holds, so the sentence appears once, while two different bad frequencies still give two sentences.

Some combinations give two findings with a common cause. With haplotype frequencies given and `loci` = 4, the error says both that `loci` must be 2 or 3 and that the frequencies are for two loci only. Both statements are true, and together they tell the user that 3 would not do either, so I do not suppress the second. With `loci` = 3 and four frequencies of 0.5, only the two-loci message appears, as today, because the sum is not tested.

Tests should pin that a single bad setting gives the unchanged message, and that two bad numbers give both texts in keyword order with "; " between them. They should also cover a bad number combined with the sinusoid rule, two equal bad frequencies reported once, and a bad frequency that yields no message about the sum. A missing `inversion` together with frequencies that do not add up to 1 should give both messages. Finally, valid settings must still pass without an exception, and `CheckParameter` must still throw for a single bad value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "SettingsKeywords.hpp"
 #include "numbers/ShortestNumber.hpp"
@@ -27,6 +29,33 @@
   return parameter != nullptr && parameter->name == name ? RangeField(*parameter) : nullptr;
 }
 
+// What is wrong with a set of settings, in the order in which it is found.
+class ProblemList {
+ public:
+  // Adds a problem, if there is one. A text that is already listed (two equal
+  // haplotype frequencies out of range) is not repeated.
+  void Add(std::optional<std::string> problem) {
+    if (!problem || std::find(texts_.begin(), texts_.end(), *problem) != texts_.end()) return;
+    texts_.push_back(std::move(*problem));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // Throws one SettingsError that names every problem listed.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string Named(std::string_view name, double value) {
   return std::string(name) + " = " + ShortestText(value);
 }
@@ -41,28 +70,53 @@
   return text;
 }
 
-// A keyword's number: in its window field's range, or, for a parameter that
-// the window shows as no field (the number of loci), in the model's domain.
-void CheckKeywordValue(std::string_view name, const ParameterInfo& parameter, double value) {
-  if (RangeField(parameter) != nullptr) return CheckParameter(name, value);
-  if (InDomain(parameter, value)) return;
+// What is wrong with a value of the keyword or parameter `name`, which has a
+// window field; nothing when the field accepts the value.
+std::optional<std::string> ParameterProblem(std::string_view name, double value) {
+  const ParameterRange range = RangeOf(name);
+  if (!std::isfinite(value) || value < range.minimum || value > range.maximum) {
+    return Named(name, value) + " is outside its range " + ShortestText(range.minimum) + " .. " +
+           ShortestText(range.maximum);
+  }
+  if (RangeFieldOf(name)->rounding == FieldRounding::HalfStep &&
+      std::floor(2.0 * value) != 2.0 * value) {
+    return Named(name, value) + " is not a whole or half number";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a keyword's number: it must lie in its window field's
+// range, or, for a parameter that the window shows as no field (the number of
+// loci), in the model's domain.
+std::optional<std::string> KeywordProblem(std::string_view name, const ParameterInfo& parameter,
+                                          double value) {
+  if (RangeField(parameter) != nullptr) return ParameterProblem(name, value);
+  if (InDomain(parameter, value)) return std::nullopt;
   if (parameter.kind == ParameterKind::Choice) {
-    throw SettingsError(Named(name, value) + " must be " + Choices(parameter.domain));
-  }
-  throw SettingsError(Named(name, value) + " is outside its domain " + DomainText(parameter));
-}
-
-void CheckHaplotypes(const ModuleSettings& s, const SettingsKeyword& keyword) {
+    return Named(name, value) + " must be " + Choices(parameter.domain);
+  }
+  return Named(name, value) + " is outside its domain " + DomainText(parameter);
+}
+
+// Adds what is wrong with the haplotype frequencies. Their sum is tested only
+// when the engine can be prepared: with `valuesInRange` (every number of the
+// settings passed its own check), two loci and each frequency in its range.
+void AddHaplotypeProblems(const ModuleSettings& s, const SettingsKeyword& keyword,
+                          bool valuesInRange, ProblemList& problems) {
   const double loci = s.Value("loci");
   if (loci != 2.0) {
-    throw SettingsError(std::string(keyword.name) +
-                        " is given for two loci only, not loci = " + ShortestText(loci));
-  }
+    problems.Add(std::string(keyword.name) +
+                 " is given for two loci only, not loci = " + ShortestText(loci));
+  }
+  bool summable = valuesInRange && loci == 2.0;
   double sum = 0.0;
   for (const ParameterInfo* member : keyword.members) {
-    CheckParameter(keyword.name, s.Of(*member));
+    std::optional<std::string> problem = ParameterProblem(keyword.name, s.Of(*member));
+    if (problem) summable = false;
+    problems.Add(std::move(problem));
     sum += s.Of(*member);
   }
+  if (!summable) return;
   // The engine's own test of the sum, with its tolerance.
   Engine engine;
   const RunInputs inputs = RunInputsOf(s, false);
@@ -70,8 +124,8 @@
   CollectedMessages messages;
   BuildInitialState(engine, inputs, messages);
   if (engine.InitialStateRejected) {
-    throw SettingsError(std::string(keyword.name) + " (ab, Ab, aB, AB) must add up to 1, not " +
-                        ShortestText(sum));
+    problems.Add(std::string(keyword.name) + " (ab, Ab, aB, AB) must add up to 1, not " +
+                 ShortestText(sum));
   }
 }
 
@@ -122,31 +176,26 @@
 }
 
 void CheckParameter(std::string_view name, double value) {
-  const ParameterRange range = RangeOf(name);
-  if (!std::isfinite(value) || value < range.minimum || value > range.maximum) {
-    throw SettingsError(Named(name, value) + " is outside its range " +
-                        ShortestText(range.minimum) + " .. " + ShortestText(range.maximum));
-  }
-  if (RangeFieldOf(name)->rounding == FieldRounding::HalfStep &&
-      std::floor(2.0 * value) != 2.0 * value) {
-    throw SettingsError(Named(name, value) + " is not a whole or half number");
-  }
+  if (const auto problem = ParameterProblem(name, value)) throw SettingsError(*problem);
 }
 
 void CheckSettings(const ModuleSettings& s) {
+  ProblemList problems;
   for (const SettingsKeyword& keyword : SettingsKeywords()) {
     if (keyword.type == KeywordType::Number || keyword.type == KeywordType::Whole) {
-      CheckKeywordValue(keyword.name, *keyword.parameter, s.Of(*keyword.parameter));
-    }
-  }
+      problems.Add(KeywordProblem(keyword.name, *keyword.parameter, s.Of(*keyword.parameter)));
+    }
+  }
+  const bool valuesInRange = problems.Empty();
   if (s.Value("sinusoidal") != 0.0 && s.Value("inversion") == 0.0) {
-    throw SettingsError("sinusoidal=True needs inversion=True (the sinusoid uses its period)");
+    problems.Add("sinusoidal=True needs inversion=True (the sinusoid uses its period)");
   }
   for (const SettingsKeyword& keyword : SettingsKeywords()) {
     if (keyword.type == KeywordType::Haplotypes && s.Of(*keyword.parameter) != 0.0) {
-      CheckHaplotypes(s, keyword);
-    }
-  }
+      AddHaplotypeProblems(s, keyword, valuesInRange, problems);
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 RunInputs RunInputsOf(const ModuleSettings& s, bool finitePopulation) {
